An indexed operand whose offset starts with `<` or `>`, such as `LDA <5,X`, is sized as direct or extended addressing, so it counts as too short. Size it as indexed, with the 8-bit or 16-bit offset the prefix asks for, so branch-range decisions rest on true lengths.

`instruction_bytes` chooses the addressing mode from the first character of the operand. A leading `<` returns the `Direct` length at once and a leading `>` returns the `Extended` length, with no look at the rest of the operand. That is right for `<name` and `>name`. In 6809 syntax, though, the same characters before an indexed offset force the size of that offset, and the instruction is still indexed. `indexed_extra` has no notion of the prefix either: for a `PCR` operand it answers 2 whatever stands before the comma.

With datasheet lengths, `LDA <5,X` gives 2 today, the direct form, while the indexed form takes opcode, post-byte and one offset byte, so 3. `LDA >5,X` gives 3 today and should give 4. Counting too few bytes is the harmful direction, because a short branch could be judged in reach when it is not. `LEAX <5,X` is a different failure: LEAX has no direct form, so its size probably comes out as unknown. The printer takes its entry sizes from `text_bytes`, so prefixed lines in hand-written `__asm` text are the likely place for this to matter.

I let the `<` and `>` cases return only when the operand has no comma. Otherwise they break out of the switch, and the comma check that should follow it sizes the operand as indexed. The size itself belongs in `indexed_extra`, since bracketed operands are sized there too. The prefix has to be tested before the `PCR` test, or `<name,PCR` would still add 2 instead of 1. Computing the whole length inside the switch would repeat the indexed arithmetic and miss the bracketed form.

A forced size holds whatever the value, so `<0,X` adds one byte even though a zero offset normally adds none. Tests should pin `LDA <5,X` at 3, `LDA >5,X` at 4, `LDA [<name,PCR]` at 3, and plain `LDA <name` and `LDA >name` at 2 and 3 as now. That hasm09 honours both prefixes on `PCR` operands still has to be checked.

@@ -2,7 +2,8 @@
 // The bytes that printed assembler lines assemble to, as hasm09 encodes
 // them (datasheet lengths from the shared instruction table, indexed
 // offsets sized by their value, 16 bits for a symbol or a PC-relative
-// one, extended addressing unless '<' asks for direct). The branch-range
+// one, unless '<' or '>' before the offset forces 8 or 16 bits; extended
+// addressing unless '<' asks for direct). The branch-range
 // pass reads them; a line it cannot size counts as out of any branch's reach.
 #include "compiler/codegen.h"
 
@@ -45,6 +46,9 @@
 int indexed_extra(std::string_view operand, bool indirect) {
     size_t comma = operand.rfind(',');
     std::string_view offset = operand.substr(0, comma);
+    // A prefix forces the size of the offset, whatever its value or register.
+    if (offset.starts_with('<')) return 1;
+    if (offset.starts_with('>')) return 2;
     std::string reg = upper_case(operand.substr(comma + 1));
     if (reg == "PCR" || reg == "PC") return 2;
     if (offset.empty() || offset == "0" || offset == "A" || offset == "B" || offset == "D" || offset == "a" ||
@@ -101,8 +105,11 @@
     if (operand.empty()) return r[Mode::Inherent];
     switch (operand[0]) {
     case '#': return r[Mode::Immediate8] > 0 ? r[Mode::Immediate8] : r[Mode::Immediate16];
-    case '<': return r[Mode::Direct];
-    case '>': return r[Mode::Extended];
+    case '<':
+    case '>':
+        // Before an indexed operand the prefix sizes the offset instead.
+        if (operand.find(',') != std::string_view::npos) break;
+        return operand[0] == '<' ? r[Mode::Direct] : r[Mode::Extended];
     case '[': {
         int n = r[Mode::Indexed];
         if (n < 0 || operand.back() != ']') return -1;
